When an embedded object hands over a metafile picture, its extents go out exactly as they stand in the METAFILEPICT, whatever mapping mode the record names. A picture measured in tenths of a millimetre, in hundredths or thousandths of an inch, or in twips therefore reaches the client with the wrong size. Please report such pictures, and write their placeable metafile, in hundredths of a millimetre. If the converted size exceeds the 16-bit range, shrink it to fit with its proportions kept. Pictures in other mapping modes must keep the numbers they have today.

The metafile branch of OleSvrGetDataBytes locks the METAFILEPICT and copies xExt and yExt into the two size outputs. It then passes the same two numbers to Win16MetaFileToPlaceable. The record's mapping mode is not consulted at any point in that branch, although the mode is what gives the extents their unit.

Win16MetaFileToPlaceable takes its width and height in hundredths of a millimetre. That matches MM_HIMETRIC, and it matches the suggested size that isotropic and anisotropic pictures carry. It does not match the other fixed modes, where an extent counts tenths of a millimetre, hundredths or thousandths of an inch, or twips. For those modes the branch passes a number in one unit to a function that expects another.

Take a picture of 4 by 3 inches in MM_LOENGLISH, so that xExt is 400 and yExt is 300. Under the present lines the outputs are 400 and 300, and the placeable file is requested at the same figures, which describe a picture of 4 by 3 millimetres. With the conversion, one unit is 25.4 hundredths of a millimetre, so both the outputs and the file get 10160 by 7620. A width of 1440 twips, which is one inch, goes out as 1440 today and becomes 2540.

The conversion belongs here, before the extents are used, because this is the one place that has both the mode and the extents in hand. Win16MetaFileToPlaceable receives only a handle and two numbers, so it cannot correct the unit. Converting on the client's side would mean sending the mapping mode along as well, which would change what travels on the bus. Converting here keeps the outputs and the file in agreement, because both take the same pair of values.

I express each unit as a fraction instead of a floating-point factor. Tenths of a millimetre are 10/1, hundredths of an inch 127/5, thousandths of an inch 127/50, and twips 127/72. These fractions are exact, so the one rounding in the conversion happens at its final division, to the nearest whole number. The kernel's MulDiv looks tempting for this, but it works in 16 bits and answers -1 on overflow. I need the true large value in order to handle overflow properly, so the helper computes in 64 bits.

Overflow is a real case, because the placeable function takes INT16 extents and a unit of MM_LOMETRIC is ten times as long as the target unit. A picture of 4000 by 2000 in that mode converts to 40000 by 20000, and the width does not fit. A plain cast would wrap it to a negative number. Refusing the picture with OLE_ERROR_SIZE would be honest about the limit, but it would withhold a picture that the present code does pass on for conversion. I prefer to shrink both sides by the same ratio, which gives 32767 by 16384 here: the largest size the format can state, with the proportions kept apart from rounding.

Shrinking cannot turn a thin side into zero. The worst ratio comes from MM_LOENGLISH, where an extent of 1 becomes 25 and the longest possible side is a little over 832000. Scaling 25 by 32767 over that length gives about 0.98, which rounds to 1. An extent of zero stays zero, and a negative extent keeps its sign, because the rounding is symmetric and the limit is tested against absolute values.

Modes without a conversion have to leave the helper with exactly the numbers that came in. I return early when the fraction is one to one, before the limit is tested. Without that early return, an extent of -32768 in an anisotropic picture would count as longer than 32767 and be altered. Negative and zero extents carry special meanings in the isotropic and anisotropic modes, which is one more reason to leave them alone.

MM_TEXT also stays as it is. Its extents are device pixels, and a pixel has no physical length until a device resolution is chosen. The METAFILEPICT does not name a device, so any figure I picked here would be a guess. A comment on the helper says so, which keeps the omission deliberate and easy to find.

I give the four mode numbers local names in the anonymous namespace. They are fixed values of the platform, and only the modes that need a conversion have to be named. Because they carry the k prefix, they cannot clash with the MM_ macros of the API headers, whichever of those are declared. The helpers use std::max and std::abs, so I include algorithm and cstdlib directly instead of relying on another header to bring them in.

Only the declared size is corrected here. How the metafile's own records map into the placeable bounding box is decided inside Win16MetaFileToPlaceable, and it still has to be checked how it treats a picture whose records assume a y axis pointing up. MM_HIMETRIC pictures raise the same question today, so it is separate from the unit. The callers in dispatch.cpp and server.cpp read the size through the same two int pointers, so they need no change in order to receive the corrected values.

A test should use an object whose GetData returns a small metafile under different modes. It should expect 10160 by 7620 for 400 by 300 in MM_LOENGLISH, and the same numbers as before for an anisotropic picture. It should also cover the 4000 by 2000 case in MM_LOMETRIC and expect 32767 by 16384. Reading the bytes back with Win16MetaFileFromPlaceable would show whether the file states the same size as the outputs, with a small tolerance, since the placeable header probably rounds through its units per inch.

@@ -1,11 +1,15 @@
 // An object's data on its way to and from the bus. Registered formats travel by name, since
-// their numbers belong to each program; pictures travel in the forms other programs read.
+// their numbers belong to each program; pictures travel in the forms other programs read, and
+// a metafile picture measured in metric, English or twip units is sized in hundredths of a
+// millimetre on the way out.
 #include "win16/gdi/gdi_internal.h"
 #include "win16/olesvr/olesvr_internal.h"
 
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -13,6 +17,22 @@
 // Both walks over EnumFormats in this file stop after this many steps, so a format the object
 // lists after the 64th can neither be found by name nor reported.
 const int kMaxFormats = 64;   // an object that never ends its list is cut here
+
+// The longest side a placeable metafile can be given, in hundredths of a millimetre.
+const int kMaxExtent = 32767;
+
+// The mapping modes whose extents need converting, by the platform's numbers.
+enum {
+    kMapLoMetric = 2,    // tenths of a millimetre
+    kMapLoEnglish = 4,   // hundredths of an inch
+    kMapHiEnglish = 5,   // thousandths of an inch
+    kMapTwips = 6        // 1440ths of an inch
+};
+
+// The length of one unit in hundredths of a millimetre, as an exact fraction.
+struct UnitLength {
+    int num, den;
+};
 
 // Gives a format number its bus name: the three fixed formats have set names, numbers from 0xC000
 // up are looked up with GetClipboardFormatName and converted to Unicode, and anything else gets an
@@ -79,6 +99,51 @@
     return 0;
 }
 
+// Himetric, isotropic and anisotropic extents are in hundredths of a millimetre already. Those of
+// MM_TEXT are pixels, which have no length without a device, so they too are taken as they are.
+UnitLength UnitOfMode(int mode)
+{
+    switch (mode) {
+    case kMapLoMetric:
+        return {10, 1};
+    case kMapLoEnglish:
+        return {127, 5};
+    case kMapHiEnglish:
+        return {127, 50};
+    case kMapTwips:
+        return {127, 72};
+    }
+    return {1, 1};
+}
+
+// extent * num / den, rounded to the nearest whole number; the sign is kept.
+int ScaleExtent(int extent, int num, int den)
+{
+    qint64 product = qint64(extent) * num;
+    qint64 half = den / 2;
+    return int((product + (product < 0 ? -half : half)) / den);
+}
+
+// A metafile picture's size in hundredths of a millimetre. A converted size too large for 16 bits
+// is shrunk until its longer side fits, with the proportions kept.
+void PictureSize(const METAFILEPICT& mp, INT16* w, INT16* h)
+{
+    *w = mp.xExt;
+    *h = mp.yExt;
+    UnitLength unit = UnitOfMode(mp.mm);
+    if (unit.num == unit.den)
+        return;
+    int x = ScaleExtent(mp.xExt, unit.num, unit.den);
+    int y = ScaleExtent(mp.yExt, unit.num, unit.den);
+    int longest = std::max(std::abs(x), std::abs(y));
+    if (longest > kMaxExtent) {
+        x = ScaleExtent(x, kMaxExtent, longest);
+        y = ScaleExtent(y, kMaxExtent, longest);
+    }
+    *w = INT16(x);
+    *h = INT16(y);
+}
+
 // Releases a handle the way its format needs: a bitmap is a GDI object, a metafile picture is a
 // block that holds a metafile handle deleted first, and any other format is a plain block; a null
 // handle is ignored.
@@ -122,7 +187,8 @@
 
 // Outputs are cleared first, so every failure returns empty bytes and a size of 0 by 0. Bitmaps go
 // out as PNG with their pixel size, metafile pictures as placeable metafile bytes with their
-// extents, and any other format as the raw block; each handle is freed once converted.
+// extents as PictureSize converts them, and any other format as the raw block; each handle is
+// freed once converted.
 OLESTATUS OleSvrGetDataBytes(OLEOBJECT* obj, const QString& format, QByteArray* bytes, int* w, int* h)
 {
     *w = *h = 0;
@@ -150,9 +216,11 @@
     if (cf == CF_METAFILEPICT) {
         auto* mp = static_cast<METAFILEPICT*>(GlobalLock(data));
         if (mp) {
-            *w = mp->xExt;
-            *h = mp->yExt;
-            *bytes = Win16MetaFileToPlaceable(mp->hMF, mp->xExt, mp->yExt);
+            INT16 width = 0, height = 0;
+            PictureSize(*mp, &width, &height);
+            *w = width;
+            *h = height;
+            *bytes = Win16MetaFileToPlaceable(mp->hMF, width, height);
             GlobalUnlock(data);
         }
         FreeData(cf, data);
